The item and section tests try the byte-level model at very few points. The alignment test pads from only one unaligned address, the encoding test checks a data item only at three bytes, and the section lookups stop short of the first and last address. Cover more data sizes, both byte orders, more alignments, the edges of a section, dumping into a buffer that is too short, sections with several fragments, images of more than one section, and labels that move after something refers to them. A wrong offset or bound there would otherwise go unnoticed.

These tests guard the part of the object model where an off-by-one error does quiet damage: how many bytes an item takes, which bytes they are, and where they land. The checks that exist are correct, but several of them sample a single point, and a single point often agrees with a wrong rule as well as with the right one.

The alignment test shows this best. It expects 0 at address 8 and 3 at address 9. A `length()` that returned the alignment minus one for every unaligned address would satisfy both expectations. With address 10 in the test, the right answer is 2 and that wrong rule still gives 3, so the two finally differ. Address 11 must give 1 and address 12 must give 0, which pins the whole cycle for an alignment of 4.

I also want other alignments, because the current numbers do not show that the divisor is used properly. From 0x201, an alignment of 2 needs one byte, an alignment of 16 needs fifteen, and an alignment of 1 needs none. Address 0 belongs in the table too. It is a real address and already aligned, so it gives 0, whereas an item that is not placed has the address -1.

The encoding test has a similar limit. It encodes 0x12345678 as three bytes and expects "785634". That proves the order and the truncation for that size, but says nothing about the others. One byte should be 78, two bytes should be 78 56, and four bytes should be 78 56 34 12. I add -2, which must give FE at one byte and FE FF FF FF at four, and 0x1122334455, whose fifth byte must be dropped when only four are kept.

For those cases I compare the raw bytes instead of the text from `printOpCode`. The hexadecimal text in the present checks contains only digits, so it does not settle how letters are written, and FE would force me to assume a case. `TOBFInsn` offers `bytes()` and `byteCount()`, so a small `encoded` helper can build a string from them. It is meant for items that hold bytes, and each use follows an encoding call.

While the data items are at hand, I can also pin what `getByte` returns outside the encoded bytes. Before `encode()` there are none, so index 0 gives 0, and after it the index equal to the size gives 0 as well. The header states that rule for bytes behind the encoded ones, so the test does not invent a contract.

`encodeWord` takes a byte order, and the check near `processorAddress` exercises it with the most significant byte first, for a count of 3 and for the unsupported count of 5. I run counts 1 to 4 in both orders over 0x01020304. With a count of 2, one order gives 03 04 and the other gives 04 03. This separates two mistakes that are easy to confuse, namely taking the high bytes instead of the low ones and reversing the order.

The section test looks up 0x203 and 0x204, which are the last byte of the first item and the first byte of the gap. It does not ask about the outer limits in a range lookup. The first item begins at 0x200 and the second covers 0x208 and 0x209, so 0x200 and 0x209 must find their items, while 0x1FF and 0x20A must find nothing. An inclusive end that slips by one shows up in that last query.

`dump` takes the buffer size as an argument, and its header comment says that bytes outside the buffer are left out. I refill the buffer with 0xFF and dump with a size of 8 into the ten-byte array. The four AA bytes must arrive, and the second item, which starts at offset 8, must leave its two positions at 0xFF. I deliberately choose a size that excludes that item completely, because it does not depend on how an item that straddles the end is handled. After that I move the second item to 0x204 and call `invalidateMetrics`, and the highest address becomes 0x205 with a size of 6.

A section can consist of several fragments, and nothing guarantees that the items are added in address order. A separate test puts three bytes at 0x305 in the first fragment and two bytes at 0x300 in the second, followed by five bytes without an address. The span must be 0x300 to 0x307, which is 8 bytes, while `accumulatedSize` must still be 10. The dump must show DD DD, three untouched bytes and then CC CC CC.

The image test ends with a name that has no section. I want two named sections in one module, so that an image which simply took the first section would be caught. The second section gets its value at 0x302 before its fill at 0x300. Its image must read 22 22 78 56, because a copy of the section follows the addresses and not the order in which items were added. I keep the items adjacent, since the value of a gap byte in an image is probably zero but I have no check to base that on.

Labels are the last piece. The lambda `in` already gives a marker an address and adds it to a section, but its result is evaluated at one address only. Adding 4 to a marker at 2 gives 6, and once the marker moves to 0x40 the same expression must give 0x44 and still belong to section `b`. The data side gets the same treatment: an address item must encode as 34 12 for a label at 0x1234 and as 68 24 after the label moves to 0x2468. That matters because layout probably moves labels several times before the final encoding.

The steps inside `in` are exactly what most of the new cases need for fills and data items as well. I therefore put them into a `place` template next to `number` and let the lambda use it. It returns the item with its own type, so `new TOBFMarkerExpr(...)` still receives a `TOBFMarker*`. A fixture method would serve too, but `name` and `number` are free functions, and this helper needs nothing from the fixture.

I considered one large table for everything, but the failure output would then say little about which rule broke. I prefer small tables where only the numbers vary, and separate tests where the setup differs. The expectations already in place stay as they are, and the new ones rest either on them or on the contracts stated in the model's headers, so no production code has to change.

@@ -21,6 +21,21 @@
 // Returns the interned string for text.
 HString* name(const char* text) { return HString::intern(text); }
 TOBFExpr* number(std::int64_t value) { return new TOBFConstExpr(value); }
+
+// Gives item the address pc, appends it to section and returns it.
+template <typename T> T* place(TOBFSection* section, T* item, long pc)
+{
+    item->setPC(pc);
+    section->addInsn(item);
+    return item;
+}
+
+// Returns the bytes that encoding left in item, which must have some.
+std::string encoded(const TOBFInsn& item)
+{
+    return {reinterpret_cast<const char*>(item.bytes()),
+            static_cast<std::size_t>(item.byteCount())};
+}
 
 class TOBFModel : public testing::Test {
 protected:
@@ -108,10 +123,7 @@
     auto* a = new TOBFSection(name("A"));
     auto* b = new TOBFSection(name("B"));
     const auto in = [](TOBFSection* section, long pc) {
-        auto* marker = new TOBFMarker;
-        marker->setPC(pc);
-        section->addInsn(marker);
-        return new TOBFMarkerExpr(marker);
+        return new TOBFMarkerExpr(place(section, new TOBFMarker, pc));
     };
     const struct {
         int operation;
@@ -132,6 +144,13 @@
     const TOBFExpr* word = TOBFBinaryExpr::make(TAG_WORD_ADDRESS, in(a, 6), number(0));
     EXPECT_EQ(word->evaluate().value, 3);
     EXPECT_EQ(word->evaluate().section, a);
+    // The address is read on evaluation, so an expression follows a marker that moves.
+    TOBFMarkerExpr* moving = in(b, 2);
+    const TOBFExpr* sum = TOBFBinaryExpr::make(TAG_ADD, moving, number(4));
+    EXPECT_EQ(sum->evaluate().value, 6);
+    moving->marker()->setPC(0x40);
+    EXPECT_EQ(sum->evaluate().value, 0x44);
+    EXPECT_EQ(sum->evaluate().section, b);
 }
 
 TEST_F(TOBFItems, ListingTexts)
@@ -174,6 +193,20 @@
     EXPECT_EQ(align.length(), 0);
     align.setPC(9);
     EXPECT_EQ(align.length(), 3);
+    // The padding shrinks as the address nears the multiple, and an alignment of 1 never pads.
+    const struct {
+        int alignment;
+        long pc;
+        int length;
+    } cases[] = {
+        {4, 0, 0},     {4, 10, 2},      {4, 11, 1},     {4, 12, 0},
+        {2, 0x201, 1}, {16, 0x201, 15}, {1, 0x201, 0},
+    };
+    for (const auto& it : cases) {
+        TOBFAlignInsn item(it.alignment);
+        item.setPC(it.pc);
+        EXPECT_EQ(item.length(), it.length) << it.alignment << " at " << it.pc;
+    }
 }
 
 TEST_F(TOBFItems, EncodingTakesTheLowBytes)
@@ -184,6 +217,26 @@
     bytes.encode();
     bytes.encode();
     EXPECT_EQ(bytes.printOpCode(), "785634");
+    // The other sizes do the same, also for negative values and for those wider than the item.
+    const struct {
+        std::int64_t value;
+        int size;
+        const char* bytes;
+    } cases[] = {
+        {0x12345678, 1, "\x78"},
+        {0x12345678, 2, "\x78\x56"},
+        {0x12345678, 4, "\x78\x56\x34\x12"},
+        {-2, 1, "\xFE"},
+        {-2, 4, "\xFE\xFF\xFF\xFF"},
+        {0x1122334455, 4, "\x55\x44\x33\x22"},
+    };
+    for (const auto& it : cases) {
+        TOBFDefBytesInsn data(number(it.value), it.size);
+        EXPECT_EQ(data.getByte(0), 0); // not encoded
+        data.encode();
+        EXPECT_EQ(encoded(data), it.bytes) << it.value << " in " << it.size;
+        EXPECT_EQ(data.getByte(it.size), 0);
+    }
     // An address keeps two bytes.
     TOBFDefAddrInsn address(number(0x123456));
     address.encode();
@@ -194,6 +247,39 @@
     EXPECT_EQ(item.printOpCode(), "010203");
     // processorAddress keeps the low 20 bits: 0x123456 becomes 0x23456.
     EXPECT_EQ(TOBFModule::processorAddress(0x123456), 0x23456u);
+}
+
+// Each count keeps the low bytes of 0x01020304, whichever end comes first.
+TEST_F(TOBFItems, WordsTakeEitherByteOrder)
+{
+    const struct {
+        int count;
+        const char *big, *little;
+    } cases[] = {
+        {1, "\x04", "\x04"},
+        {2, "\x03\x04", "\x04\x03"},
+        {3, "\x02\x03\x04", "\x04\x03\x02"},
+        {4, "\x01\x02\x03\x04", "\x04\x03\x02\x01"},
+    };
+    for (const auto& it : cases) {
+        TOBFMarker big, little;
+        big.encodeWord(0x01020304, it.count, true);
+        little.encodeWord(0x01020304, it.count, false);
+        EXPECT_EQ(encoded(big), it.big) << it.count;
+        EXPECT_EQ(encoded(little), it.little) << it.count;
+    }
+}
+
+TEST_F(TOBFItems, AnAddressFollowsItsLabel)
+{
+    auto* label = place(new TOBFSection(name("CODE")), new TOBFMarker, 0x1234);
+    TOBFDefAddrInsn address(new TOBFMarkerExpr(label));
+    address.encode();
+    EXPECT_EQ(encoded(address), "\x34\x12");
+    // Encoding again after the label has moved takes the new address.
+    label->setPC(0x2468);
+    address.encode();
+    EXPECT_EQ(encoded(address), "\x68\x24");
 }
 
 TEST_F(TOBFItems, SectionsMeasureTheirPlacedBytes)
@@ -232,6 +318,42 @@
     EXPECT_EQ(section.findInsnAt(0x209), nullptr);
     EXPECT_EQ(section.findInsnInRange(0x203), fill);
     EXPECT_EQ(section.findInsnInRange(0x204), nullptr);
+    // The outermost addresses find their items; the ones just outside find nothing.
+    EXPECT_EQ(section.findInsnInRange(0x200), fill);
+    EXPECT_EQ(section.findInsnInRange(0x209), behind);
+    EXPECT_EQ(section.findInsnInRange(0x1FF), nullptr);
+    EXPECT_EQ(section.findInsnInRange(0x20A), nullptr);
+    // With room for 8 bytes only, the item at offset 8 is left out.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    section.dump(8, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10),
+              "\xAA\xAA\xAA\xAA\xFF\xFF\xFF\xFF\xFF\xFF");
+    // Moving the second item up to the first closes the gap.
+    behind->setPC(0x204);
+    section.invalidateMetrics();
+    EXPECT_EQ(section.highestAddress(), 0x205);
+    EXPECT_EQ(section.getSize(), 6u);
+}
+
+TEST_F(TOBFItems, SectionsSpanTheirFragments)
+{
+    TOBFSection& section = *new TOBFSection(name("S"));
+    // The higher address is added first, and the last item has no address.
+    section.newFragment();
+    auto* high = place(&section, new TOBFFillInsn(3, 0xCC), 0x305);
+    section.newFragment();
+    auto* low = place(&section, new TOBFFillInsn(2, 0xDD), 0x300);
+    section.addInsn(new TOBFFillInsn(5, 0xEE));
+    EXPECT_EQ(section.lowestAddress(), 0x300u);
+    EXPECT_EQ(section.highestAddress(), 0x307);
+    EXPECT_EQ(section.getSize(), 8u);
+    EXPECT_EQ(section.accumulatedSize(), 10u);
+    EXPECT_EQ(section.findInsnAt(0x305), high);
+    EXPECT_EQ(section.findInsnInRange(0x301), low);
+    unsigned char bytes[8];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    section.dump(sizeof bytes, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "\xDD\xDD\xFF\xFF\xFF\xCC\xCC\xCC");
 }
 
 TEST_F(TOBFItems, AnImageIsACopyOfItsSection)
@@ -251,6 +373,26 @@
     EXPECT_EQ(image.getByte(1), 0x12);
     TOBFInitInsn missing(name("NONE"), &module);
     EXPECT_EQ(missing.length(), 0);
+}
+
+TEST_F(TOBFItems, ImagesCopyTheSectionTheyName)
+{
+    TOBFModule& module = *new TOBFModule;
+    auto* first = new TOBFSection(name("IDATA0"));
+    auto* second = new TOBFSection(name("IDATA1"));
+    module.addSection(first);
+    module.addSection(second);
+    place(first, new TOBFFillInsn(3, 0x11), 0x200);
+    place(second, new TOBFDefBytesInsn(number(0x5678), 2), 0x302)->encode();
+    place(second, new TOBFFillInsn(2, 0x22), 0x300);
+    TOBFInitInsn one(name("IDATA0"), &module), other(name("IDATA1"), &module);
+    EXPECT_EQ(one.length(), 3);
+    EXPECT_EQ(one.getByte(2), 0x11);
+    // The bytes stand in the order of their addresses, not in that of adding the items.
+    const int expected[] = {0x22, 0x22, 0x78, 0x56};
+    ASSERT_EQ(other.length(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(other.getByte(i), expected[i]) << i;
 }
 
 TEST_F(TOBFModel, ReachabilityFollowsWhatIsNeeded)
